Upgrade parts are built from whatever numbers they are given. A weapon type with minimum damage 7 and maximum damage 4, a part with a negative gold cost, or a critical chance below zero is stored as passed, so a typing slip in the game data only surfaces later, far from its source. Please add a build option, TC_CHECK_UPGRADES, that makes Create refuse a negative level or cost, negative or reversed damage bounds, and a negative or NaN chance, with an error that identifies the part. Builds without the option must behave as today.

The comment at the top says it plainly: values are stored as passed, with no range check. TC_MAKE forwards the name, the level and the four costs to the constructor, and each Create then copies its own stats into public fields. Nothing on that path looks at the numbers, so a contradictory part is as easy to build as a correct one.

The call style makes slips likely. WeaponTypeUpgrade::Create takes a string followed by eight plain ints, and the compiler cannot tell one int from another. Swapping the two damage bounds or typing a stray minus sign compiles cleanly. The wrong value then probably shows up in a damage roll or a shop price, where it is hard to trace back to the entry that caused it.

Take Create("Axe", 2, 10, 5, 3, 2, 7, 4, 1). The last three arguments are minimum, maximum and range, so today the caller gets a part with minDamage 7 and maxDamage 4, and no complaint. With the checks on, the same call throws std::invalid_argument with the text "weapon upgrade 'Axe' level 2: maximum damage 4 is below minimum damage 7". With the checks off, it still returns the same part as it does now.

I want this as a build option and not as unconditional behaviour. Create has no failure path at present, so its callers probably do not expect an exception, and a released game should not start refusing data that it has tolerated so far. Whoever edits the data can define TC_CHECK_UPGRADES in a development build and get a hard error there. An assert would be less code, but it would tie the checks to NDEBUG and could not say which part is wrong.

The macro only sets a constant, kCheckUpgrades, and the check functions return early when it is false. I prefer that to putting the functions themselves inside the #ifdef, because the checking code is then compiled in every configuration and cannot break unnoticed while the option is off. The macro matters only to this translation unit, so two builds with different settings still agree on the class layouts and on the Create signatures.

Level and costs are common to all parts, so their check belongs in TC_MAKE, which every Create already runs. After the macro has declared u, it calls CheckLevelAndCosts(*u), which reads the values back through the base getters. That covers the twelve kinds without a separate call in each function. Working on the finished object also avoids a trap: n has been moved from by then, so the name for the message has to come from UpgradeName(). If a check throws, the unique_ptr already owns the part and frees it.

The stat checks go only where a wrong value can be recognised for certain. CheckDamage serves WeaponTypeUpgrade and RingDecorationUpgrade, the two places that take a minimum and a maximum. CheckChance serves WeaponSharpnessUpgrade and RingMaterialUpgrade. The weapon's range and the whole-number stats of the other kinds remain stored as passed, because I cannot say from these lines that a negative value there is always a mistake.

The limits need care at their edges. Zero passes for level, costs and damage, since a free part or a first step numbered 0 is reasonable. Equal damage bounds pass too, because they simply describe fixed damage. The maximum needs no sign check of its own: once the minimum is known to be 0 or more and the maximum is not below it, the maximum cannot be negative either.

For chances, the condition is written as !(chance >= 0) and not as chance < 0, because every ordered comparison with NaN is false and the second form would let NaN through. I set no upper limit. Whether a full chance is written as 1 or as 100 is a matter for the rules that read it, and guessing wrong would reject good data. RingMaterialUpgrade passes a float, which widens to double without changing its sign, so one function is enough for both kinds. A chanceToSpecial of -0.1 is stored silently today; with the option on, the message ends in "special chance -0.100000 is not 0 or more".

The message has to lead straight to the entry. A name alone may be ambiguous, since a material name could plausibly occur in more than one chain, so I add the piece and the level. The piece comes from PieceOf(part.Kind()), the same mapping that the player profile code uses when it switches on an upgrade. A small PieceName function turns the result into a word, and it follows the habit of this code: a switch without a default, then a return marked as unreachable.

Only the first problem in a part is reported. The level and the costs are checked before the stats, so a part with both a negative gold cost and reversed damage bounds complains about the gold cost first. Collecting every fault would need a list and a longer message, which seems too much for errors that are fixed one at a time. The comment at the top must change as well, because its statement that there is no range check now holds only without the option.

Tests should cover both settings, which means building this source once with TC_CHECK_UPGRADES and once without it. Without it, the reversed Axe call should still return 7 and 4. With it, that call should throw with the part's name in the text, while bounds of 4 and 7, equal bounds and zero costs should all succeed. A negative crystal cost on a kind without a stat check, such as ShieldSizeUpgrade, would pin down that the shared check runs from TC_MAKE, and a NaN criticalChance would pin down the form of the comparison. Before the option is turned on for regular development builds, the existing game data still has to be checked against it.

@@ -2,9 +2,13 @@
  * Maps part kinds to the shop piece they belong to and builds the twelve concrete upgrades. The
  * constructors are protected, so other code gets its parts from the static Create functions. Each
  * of these runs the shared constructor through TC_MAKE, then fills in the stats of its own kind
- * and returns sole ownership. Values are stored as passed, with no range check.
+ * and returns sole ownership. Values are stored as passed, with no range check, unless this file is
+ * built with TC_CHECK_UPGRADES defined. Create then throws std::invalid_argument for a negative
+ * level or cost, for negative or reversed damage bounds, and for a chance that is negative or NaN.
  */
 #include "data/Upgrade.h"
+
+#include <stdexcept>
 
 namespace tc {
 
@@ -29,16 +33,79 @@
     return EquipmentPiece::Weapon; // unreachable: the switch names every kind
 }
 
+namespace {
+
+// Define TC_CHECK_UPGRADES when building this file to turn the checks on. They are compiled even
+// when they are off, so they cannot break unnoticed.
+#ifdef TC_CHECK_UPGRADES
+constexpr bool kCheckUpgrades = true;
+#else
+constexpr bool kCheckUpgrades = false;
+#endif
+
+const char* PieceName(EquipmentPiece piece) {
+    switch (piece) {
+    case EquipmentPiece::Weapon: return "weapon";
+    case EquipmentPiece::Armour: return "armour";
+    case EquipmentPiece::Shield: return "shield";
+    case EquipmentPiece::Staff: return "staff";
+    }
+    return "unknown"; // unreachable: the switch names every piece
+}
+
+// Gives piece, name and level, because a name alone may occur in more than one chain.
+[[noreturn]] void Reject(const Upgrade& part, const std::string& problem) {
+    throw std::invalid_argument(std::string(PieceName(PieceOf(part.Kind()))) + " upgrade '" +
+                                part.UpgradeName() + "' level " + std::to_string(part.UpgradeLevel()) + ": " +
+                                problem);
+}
+
+void RequireNotNegative(const Upgrade& part, const char* what, int value) {
+    if (value < 0) Reject(part, std::string(what) + " " + std::to_string(value) + " is negative");
+}
+
+void CheckLevelAndCosts(const Upgrade& part) {
+    if (!kCheckUpgrades) return;
+    RequireNotNegative(part, "level", part.UpgradeLevel());
+    RequireNotNegative(part, "gold cost", part.GoldCost());
+    RequireNotNegative(part, "nugget cost", part.NuggetCost());
+    RequireNotNegative(part, "shard cost", part.ShardCost());
+    RequireNotNegative(part, "crystal cost", part.CrystalCost());
+}
+
+// Equal bounds are allowed and mean fixed damage.
+void CheckDamage(const Upgrade& part, int minDamage, int maxDamage) {
+    if (!kCheckUpgrades) return;
+    RequireNotNegative(part, "minimum damage", minDamage);
+    if (maxDamage < minDamage) {
+        Reject(part, "maximum damage " + std::to_string(maxDamage) + " is below minimum damage " +
+                         std::to_string(minDamage));
+    }
+}
+
+// The negated comparison also catches NaN. There is no upper limit, because the scale of a chance
+// is up to the rules that read it.
+void CheckChance(const Upgrade& part, const char* what, double chance) {
+    if (!kCheckUpgrades) return;
+    if (!(chance >= 0)) Reject(part, std::string(what) + " " + std::to_string(chance) + " is not 0 or more");
+}
+
+} // namespace
+
 // Declares the local `u` from the names n, l, g, w, s and e, so every Create must keep those
-// parameter names. It uses new because make_unique stands outside the class and cannot call a
-// protected constructor. The name is moved from and must not be read afterwards.
-#define TC_MAKE(Type) std::unique_ptr<Type> u(new Type(std::move(n), l, g, w, s, e))
+// parameter names, and checks the values that all kinds share. It uses new because make_unique
+// stands outside the class and cannot call a protected constructor. The name is moved from and
+// must not be read afterwards.
+#define TC_MAKE(Type)                                                                                        \
+    std::unique_ptr<Type> u(new Type(std::move(n), l, g, w, s, e));                                          \
+    CheckLevelAndCosts(*u)
 
 // The last three arguments are the stats: a call ending in 4, 7, 1 sets minimum 4, maximum 7 and
 // range 1.
 std::unique_ptr<WeaponTypeUpgrade> WeaponTypeUpgrade::Create(std::string n, int l, int g, int w, int s, int e,
                                                              int minDamage, int maxDamage, int range) {
     TC_MAKE(WeaponTypeUpgrade);
+    CheckDamage(*u, minDamage, maxDamage);
     u->minDamage = minDamage;
     u->maxDamage = maxDamage;
     u->range = range;
@@ -53,6 +120,7 @@
 std::unique_ptr<WeaponSharpnessUpgrade> WeaponSharpnessUpgrade::Create(std::string n, int l, int g, int w, int s,
                                                                        int e, double criticalChance) {
     TC_MAKE(WeaponSharpnessUpgrade);
+    CheckChance(*u, "critical chance", criticalChance);
     u->criticalChance = criticalChance;
     return u;
 }
@@ -97,6 +165,7 @@
 std::unique_ptr<RingDecorationUpgrade> RingDecorationUpgrade::Create(std::string n, int l, int g, int w, int s,
                                                                      int e, int minDamage, int maxDamage) {
     TC_MAKE(RingDecorationUpgrade);
+    CheckDamage(*u, minDamage, maxDamage);
     u->minDamage = minDamage;
     u->maxDamage = maxDamage;
     return u;
@@ -112,6 +181,7 @@
 std::unique_ptr<RingMaterialUpgrade> RingMaterialUpgrade::Create(std::string n, int l, int g, int w, int s, int e,
                                                                  float chanceToSpecial) {
     TC_MAKE(RingMaterialUpgrade);
+    CheckChance(*u, "special chance", chanceToSpecial);
     u->chanceToSpecial = chanceToSpecial;
     return u;
 }
